The exception tests barely check line numbers. The helper that reads a line looks at the outermost link alone. The checks on wrapped failures, on guarded allocation failures and on the copied links of a clone therefore say nothing about the line, nor does the check on a raise inside a generic class. The one check of a raise macro's line also expects the line of the comment below the raise, so it cannot match. Please make the tests verify the recorded line in all these cases, for every link of a chain. A lost or mixed-up line sends whoever reads a failure to the wrong statement.

Each failure in this library carries four facts: message, function, file and line. The comparisons built on Link cover the first three for a whole chain, and whether a link is out of memory, but Link has no field for the line. The line is left to LineOf, which catches the raised CZtException and returns e.GetLine(). That is the number of the outermost link and of no other.

That limits what the cases can say. The wrap case builds a two-link chain and compares it through ExpectRaise, so a wrapper that overwrites the inner line with its own would still pass. The two guarded allocation cases have the same hole: ZT_RAISE_OUT_OF_MEMORY passes __LINE__ separately from ZT_RAISE, and no check in that block looks at the number. The LinksOf comparison in the clone case is equally silent about lines.

The existing macro check is also wrong. The raise lambda is followed by a comment, and only then comes the comparison with __LINE__ - 1u. If the lambda sits on line 100, the comment is on line 101 and the check is on line 102, so the check expects 101. ZT_RAISE records the line of the raising statement, which is 100, so the two numbers differ. The comment claims the lambda is one line above the check, but it is two lines above.

I could fix that by subtracting 2u, but I prefer to move the comment above the lambda. The raise then really stands directly above its check, and the usual reading of __LINE__ - 1u holds. With the comment on line 100, the lambda is on line 101 and the check on line 102. The check expects a list holding 101, and that is what the raise records.

For the chains I want a helper that walks every link. LinesOf starts at the head, follows InnerOf until it returns null, and collects GetLine() from each link, outermost first. It takes a const CIException&, because GetLine is declared on that root type and InnerOf accepts it too. RaisedLines runs a callable and hands the caught exception to LinesOf. Together they replace LineOf, since a second helper for the head alone would only invite weaker checks.

The obvious alternative is a line field in Link. Link belongs to the shared test support, though, and its equality operator compares all its fields. Every expected chain written without a line would then need a number or a special value that means "ignore". Most of those tests probably have no interest in the line at all. Keeping the line list local to the tests of the exception itself puts the cost where the subject is.

The old helper returns 0 when nothing is thrown, relying on the fact that no source line is 0. The list version returns an empty list in that case. Every expected list here has at least one element, so a callable that returns normally still fails the comparison. The list also pins the length of the chain: the plain Create case now expects exactly one link with line 42, where 42u alone would have accepted a head with an unexpected inner link.

The generic class deserves its own line check. CZtProbe exists to show that a template names its own file, and the line should point into the template's member as well, not at the place that calls it. The expected number has to come from beside the raise, so the probe gets a FailLine constant computed from __LINE__ + 2u. The two steps cross the comment that describes ZtMemberName and land on Fail. If someone puts another line between them, the check fails and shows that the offset needs adjusting.

The wrap case needs a different way to learn its line, because ZT_WRAP sits in a handler deep inside a lambda. Counting lines from the check back to the macro would be fragile. Instead the lambda stores __LINE__ + 1u in a captured variable directly before the macro. I keep the result of RaisedLines in a local before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on when the call itself sets the expected value. The inner exception is created with line 1, so if ZT_WRAP sits on line 120, the expected list is 120 followed by 1. LineOf would have returned 120 and dropped the 1.

Both guarded allocation raises become named lambdas, so that the same callable serves the link comparison and the line comparison. The unprefixed one fits on one line and is checked against the line directly above. The prefixed one is too long for that, so its macro stands alone in the lambda body, two lines above the check. Each macro call stays on a single line, because the value of __LINE__ is less predictable when a macro's arguments span several lines. Each list has one element, which also confirms that the caught std::bad_alloc does not become a link.

For the clone, I compare LinesOf(head) with 3, 7 and 1 right after the link comparison. The three numbers differ, so links that swapped lines or all took the head's line would fail. By this point the thrown objects are gone, as the comment above the link comparison says, so the check reads the copies themselves. I expect this to hold, since a clone is meant to be a copy of the same class, and a copy that loses its line would be a defect worth catching.

None of the existing message, function, file or out-of-memory expectations changes; the cases keep them and gain the line beside them. The opening comment of the tests describes which helper reads what, so it has to mention the line helpers too. It should also make clear that these two are local, while Raised, ExpectRaise and LinksOf come from ZtTest.

@@ -1,8 +1,9 @@
 /*
  * Tests how exceptions are raised, wrapped and cloned. Each case throws through Create or a raise
- * macro and checks the resulting chain with the ZtTest helpers: names and messages through Raised,
- * full links through ExpectRaise and LinksOf. The clone test builds a three-link chain in nested
- * handlers and reads it only after every thrown object is gone.
+ * macro and checks the resulting chain. The ZtTest helpers read names and messages through Raised
+ * and links through ExpectRaise and LinksOf; RaisedLines and LinesOf below read the line of every
+ * link. The clone test builds a three-link chain in nested handlers and reads it only after every
+ * thrown object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,33 @@
   // Inside CZtProbe's members this member hides the namespace-level ZtSourceFile, so their raises
   // record the probe's file.
   static constexpr const char* ZtSourceFile = "source\\zt.core.ex\\ZtProbe";
+  // The line on which Fail raises, two below this constant.
+  static constexpr unsigned int FailLine = __LINE__ + 2u;
   // ZtMemberName builds the qualified name, here Zt::CZtProbe<double>::Fail for T = double.
   static void Fail() { ZT_RAISE(Detail::ZtMemberName<T>("CZtProbe", "Fail"), "probe failed"); }
 };
 
+using Lines = std::vector<unsigned int>;
+
+// The line of every link, outermost first; a Link does not carry it.
+Lines LinesOf(const CIException& head) {
+  Lines lines;
+  for (const CIException* e = &head; e != nullptr; e = InnerOf(*e)) {
+    lines.push_back(e->GetLine());
+  }
+  return lines;
+}
+
+// The lines of the chain that `raise` threw. A call that throws nothing gives an empty list, which
+// fails every comparison with a line.
 template <class F>
-unsigned int LineOf(F raise) {
-  // No real source line is 0, so a call that throws nothing fails every comparison with a line.
+Lines RaisedLines(F raise) {
   try {
     raise();
   } catch (CZtException& e) {
-    return e.GetLine();
+    return LinesOf(e);
   }
-  return 0;
+  return {};
 }
 
 TEST(CZtException, RaisesCarryMessageFunctionFileAndLine) {
@@ -65,34 +80,45 @@
   // A plain Create yields one link named Zt.Exception.
   EXPECT_EQ(Raised(create), (Chain{{"Zt.Exception", "realloc failed"}}));
   ExpectRaise(create, {{"realloc failed", "Zt::g", "f"}});
-  EXPECT_EQ(LineOf(create), 42u);
+  EXPECT_EQ(RaisedLines(create), (Lines{42}));
+  // The raise lambda stands directly above the check of its line.
   const auto raise = [] { ZT_RAISE("Zt::CZtArrayDouble::Delete", "Nullptr --> Not there"); };
-  // The expected line is that of the raise lambda, one line above.
-  EXPECT_EQ(LineOf(raise), __LINE__ - 1u);
+  EXPECT_EQ(RaisedLines(raise), (Lines{__LINE__ - 1u}));
   ExpectRaise(raise, {{"Nullptr --> Not there", "Zt::CZtArrayDouble::Delete", ZtSourceFile}});
-  ExpectRaise([] { CZtProbe<double>::Fail(); },
+  const auto probe = [] { CZtProbe<double>::Fail(); };
+  ExpectRaise(probe,
               {{"probe failed", "Zt::CZtProbe<double>::Fail", "source\\zt.core.ex\\ZtProbe"}});
+  // The line is the one inside the generic class, not that of the call.
+  EXPECT_EQ(RaisedLines(probe), (Lines{CZtProbe<double>::FailLine}));
 }
 
 // Wrapping adds one link, and the head is a plain CZtException whatever it
 // wraps; out of memory takes the text of what() behind an optional prefix.
 TEST(CZtException, WrapsAndReportsOutOfMemory) {
   const std::string what = std::bad_alloc().what();
-  ExpectRaise(
-      [] {
-        try {
-          throw CZtOutOfMemoryException::Create("inner", "f", "g", 1);
-        } catch (CIException& e) {
-          // However the inner link is typed, the new head is a plain CZtException.
-          ZT_WRAP("Zt::CZtArrayString::Resize", CZtString("Error resizing ") << "Array", e);
-        }
-      },
-      {{"Error resizing Array", "Zt::CZtArrayString::Resize", ZtSourceFile},
-       {"inner", "g", "f", true}});
-  ExpectRaise([] { ZT_RAISE_OUT_OF_MEMORY("Zt::CZtArrayBase<int>::New", std::bad_alloc()); },
-              {{what, "Zt::CZtArrayBase<int>::New", ZtSourceFile, true}});
-  ExpectRaise([] { ZT_RAISE_OUT_OF_MEMORY("Zt::M::Resize", std::bad_alloc(), "Error resizing:"); },
-              {{"Error resizing:" + what, "Zt::M::Resize", ZtSourceFile, true}});
+  unsigned int wrapLine = 0;
+  const auto wrap = [&wrapLine] {
+    try {
+      throw CZtOutOfMemoryException::Create("inner", "f", "g", 1);
+    } catch (CIException& e) {
+      // However the inner link is typed, the new head is a plain CZtException.
+      wrapLine = __LINE__ + 1u;
+      ZT_WRAP("Zt::CZtArrayString::Resize", CZtString("Error resizing ") << "Array", e);
+    }
+  };
+  ExpectRaise(wrap, {{"Error resizing Array", "Zt::CZtArrayString::Resize", ZtSourceFile},
+                     {"inner", "g", "f", true}});
+  // The head has the line of the wrap, and the inner link keeps its own.
+  const Lines wrapped = RaisedLines(wrap);
+  EXPECT_EQ(wrapped, (Lines{wrapLine, 1}));
+  const auto bare = [] { ZT_RAISE_OUT_OF_MEMORY("Zt::CZtArrayBase<int>::New", std::bad_alloc()); };
+  EXPECT_EQ(RaisedLines(bare), (Lines{__LINE__ - 1u}));
+  ExpectRaise(bare, {{what, "Zt::CZtArrayBase<int>::New", ZtSourceFile, true}});
+  const auto prefixed = [] {
+    ZT_RAISE_OUT_OF_MEMORY("Zt::M::Resize", std::bad_alloc(), "Error resizing:");
+  };
+  EXPECT_EQ(RaisedLines(prefixed), (Lines{__LINE__ - 2u}));
+  ExpectRaise(prefixed, {{"Error resizing:" + what, "Zt::M::Resize", ZtSourceFile, true}});
   // Create on the out-of-memory class names its link Zt.OutOfMemoryException.
   EXPECT_EQ(Raised([] { throw CZtOutOfMemoryException::Create("m", "f", "g", 1); }),
             (Chain{{"Zt.OutOfMemoryException", "m"}}));
@@ -121,6 +147,8 @@
             (Links{{"outer", "f2", "file"},
                    {"middle", "Zt::Test::Raise", "TestFile", false, "Zt.TestException"},
                    {"std::bad_alloc", "f0", "ZtArrayBase", true}}));
+  // Each copy keeps the line its own link was created with.
+  EXPECT_EQ(LinesOf(head), (Lines{3, 7, 1}));
   const CIException* first = InnerOf(*head.GetInnerException());
   // HasException looks down the chain, never up it.
   EXPECT_EQ((std::vector<bool>{
